The code-page fuzz target exercises only the conversions that return a new string. `Utf8ToAnsiInto`, `Utf16ToAnsiInto` and `ConvertTextInto`, which write into a string the caller keeps and reuses, are never called there. Leftover text from an earlier conversion, or a result that goes wrong because of the string's old length, would therefore pass unnoticed.

Please have the target check, under both code pages, that these three leave exactly the text their returning counterparts give, whatever the string held before. That should cover whole inputs as well as one string reused from character to character. The present checks should stay as strict as they are.

The fuzz target compares conversions with each other and with a text assembled unit by unit, but each result it looks at arrives in a fresh `std::string`. `CheckFromUtf8` uses `Utf8ToAnsi`, `CheckFromUtf16` uses `Utf16ToAnsi`, and both it and `CheckToUtf8` use `ConvertText`. The header also declares `Utf8ToAnsiInto`, `Utf16ToAnsiInto` and `ConvertTextInto`, and its comment says that `Utf8ToAnsiInto` exists so that the caller's buffer is reused. That reuse is the one condition the present checks never create.

The returning forms are probably thin wrappers around the writing ones, in which case the conversion itself is already fuzzed. Even so, such a wrapper would always start from an empty string. Old contents can matter in three ways: the conversion may append instead of replacing, it may overwrite the front and leave a tail, or it may return early on an empty result and leave the string untouched. None of these can show when the destination starts empty.

I take the contract to be that the result replaces whatever the string held. For `Utf8ToAnsiInto` this follows from the header's comment. For the other two I infer it from the shared name and the matching output parameter, since a different meaning under the same suffix would be a trap for callers.

The expected value should come from the returning form, because the existing checks already test that value against the unit-by-unit text or against another conversion. A separate oracle for the writing forms would repeat that work. So I want one small helper, `CheckKeptString`, that takes the expected string and a callable which writes into a given string. A template parameter lets the three functions share it despite their different arguments, and it needs no new include.

The helper fills the string with `#` at several lengths: zero, half the expected size, exactly the expected size, one more, and twice the size plus 64. These cover a string that is empty, shorter, equally long, just longer and much longer. After each conversion it runs the same conversion again over its own result, which is what a caller does when it converts the same text twice. Each lambda reads its input from a separate string or view, never from the destination, because I don't want to demand that aliasing works.

Take the UTF-8 bytes E3 81 followed by `A`. E3 81 is a truncated character and therefore one malformed sequence, so the ANSI text is `?A`. Today the target compares that with the expected `?A` and never sees a reused string. With the helper, the size is 2 and the starting lengths are 0, 1, 2, 3 and 68. A conversion that appends would give `#?A` from the one-character start, and one that only overwrites the front would leave `?A#` from the three-character start. Both differ from `?A`, so `FUZZ_CHECK` aborts.

Whole inputs are not enough, because a real caller moves from one text to the next with the same string. I therefore declare `kept` outside the unit loops in `CheckFromUtf8` and `CheckFromUtf16`, so each unit is written over the previous unit's result. In the UTF-8 loop the conversion has to run before the `!unit.wellFormed` branch; otherwise malformed units would skip it. In that branch the result must be a single `?`, which is already what the loop adds to `expected`. For UTF-16 the same string also receives the unit's UTF-8 form through `ConvertTextInto`, so it alternates between two kinds of result.

The most useful edge case is an empty result after a non-empty one. The header says that the tag characters U+E0000 to U+E007F vanish on conversion. Under CP932, the input `A` followed by U+E0041, bytes 41 F3 A0 81 81, gives `A` for the first unit and nothing for the second. At present that only adds an empty string to `expected`. With the shared string, `kept` holds `A` when the tag is converted and must be empty afterwards, so an early return that forgets to clear it is caught.

To have something to compare with, I name the intermediate values that are now built inside the checks: the UTF-16LE bytes in `CheckToUtf8`, and the bytes and UTF-8 text in `CheckFromUtf16`. The existing comparisons keep the same operands and the same strictness. The comment at the top of the target lists what it verifies, so it should mention the kept string too.

The cost is speed. Each call of the helper makes ten conversions of the whole input, and `CheckFromUtf16` calls it twice, so each run does noticeably more work. I accept that because the number of starting lengths is fixed and the extra work stays proportional to the input. The program's own behaviour does not change, and the new checks should hold as long as the three functions replace their destination as I read the contract.

@@ -1,7 +1,9 @@
 // Fuzzes the code-page conversions under both ANSI code pages. The input is taken as
 // UTF-8, as ANSI text and, byte pairs read little-endian, as UTF-16. Malformed input
 // must give one "?" per malformed sequence, a character the target lacks one "?", and
-// everything else must convert character by character, whatever surrounds it.
+// everything else must convert character by character, whatever surrounds it. The
+// conversions into a string the caller keeps must leave the same text in it, whatever it
+// held before.
 
 #include <cstddef>
 #include <cstdint>
@@ -157,22 +159,42 @@
     return IsWellFormedAnsi(ansi) && AnsiCharCount(ansi) == 1;
 }
 
+// A conversion into a string the caller keeps must leave exactly what the conversion to a
+// new string returns, whether the kept string was empty, shorter, as long or longer, and
+// also when it already holds that result.
+template <typename ConvertInto>
+void CheckKeptString(const std::string& expected, ConvertInto convertInto) {
+    const size_t size = expected.size();
+    for (size_t held : {size_t{0}, size / 2, size, size + 1, 2 * size + 64}) {
+        std::string kept(held, '#');
+        convertInto(kept);
+        FUZZ_CHECK(kept == expected);
+        convertInto(kept);  // over its own result
+        FUZZ_CHECK(kept == expected);
+    }
+}
+
 void CheckFromUtf8(std::string_view utf8) {
     const std::string ansi = Utf8ToAnsi(utf8);
     FUZZ_CHECK(IsWellFormedAnsi(ansi));
     std::string expected;
     bool everyCharacterRoundTrips = true;
+    std::string kept;  // one string for every unit, as a caller reuses it
     for (const Unit& unit : Utf8Units(utf8)) {
+        Utf8ToAnsiInto(unit.bytes, kept);
         if (!unit.wellFormed) {
+            FUZZ_CHECK(kept == "?");
             expected += '?';
             continue;
         }
         const std::string one = Utf8ToAnsi(unit.bytes);
+        FUZZ_CHECK(kept == one);
         FUZZ_CHECK(IsConversionOfOneCharacter(one, unit.bytes));
         expected += one;
         everyCharacterRoundTrips = everyCharacterRoundTrips && AnsiToUtf8(one) == unit.bytes;
     }
     FUZZ_CHECK(ansi == expected);
+    CheckKeptString(ansi, [&](std::string& out) { Utf8ToAnsiInto(utf8, out); });
     if (IsValidUtf8(utf8) && everyCharacterRoundTrips) {
         FUZZ_CHECK(AnsiToUtf8(ansi) == utf8);
         FUZZ_CHECK(Utf16ToAnsi(AnsiToUtf16(ansi)) == ansi);
@@ -193,27 +215,43 @@
         FUZZ_CHECK(utf8 == expected);
     }
     // To UTF-16 is to UTF-8 and on, with the same replacements.
-    FUZZ_CHECK(Utf16Bytes(AnsiToUtf16(ansi)) == ConvertText(utf8, "UTF-8", "UTF-16LE"));
+    const std::string utf16 = ConvertText(utf8, "UTF-8", "UTF-16LE");
+    FUZZ_CHECK(Utf16Bytes(AnsiToUtf16(ansi)) == utf16);
+    CheckKeptString(utf16, [&](std::string& out) {
+        ConvertTextInto(utf8, "UTF-8", "UTF-16LE", out);
+    });
 }
 
 void CheckFromUtf16(std::u16string_view utf16) {
     const std::string ansi = Utf16ToAnsi(utf16);
     FUZZ_CHECK(IsWellFormedAnsi(ansi));
     std::string expected;
+    std::string kept;  // one string for every unit and both targets
     for (size_t i = 0; i < utf16.size();) {
         const bool pair =
             IsHighSurrogate(utf16[i]) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1]);
         const size_t n = pair ? 2 : 1;
         const std::u16string_view unit = utf16.substr(i, n);
         const std::string one = Utf16ToAnsi(unit);
-        FUZZ_CHECK(
-            IsConversionOfOneCharacter(one, ConvertText(Utf16Bytes(unit), "UTF-16LE", "UTF-8")));
+        const std::string unitBytes = Utf16Bytes(unit);
+        const std::string unitUtf8 = ConvertText(unitBytes, "UTF-16LE", "UTF-8");
+        FUZZ_CHECK(IsConversionOfOneCharacter(one, unitUtf8));
+        Utf16ToAnsiInto(unit, kept);
+        FUZZ_CHECK(kept == one);
+        ConvertTextInto(unitBytes, "UTF-16LE", "UTF-8", kept);
+        FUZZ_CHECK(kept == unitUtf8);
         expected += one;
         i += n;
     }
     FUZZ_CHECK(ansi == expected);
     // The same as through UTF-8: one "?" for a lone surrogate or a character the page lacks.
-    FUZZ_CHECK(ansi == Utf8ToAnsi(ConvertText(Utf16Bytes(utf16), "UTF-16LE", "UTF-8")));
+    const std::string bytes = Utf16Bytes(utf16);
+    const std::string utf8 = ConvertText(bytes, "UTF-16LE", "UTF-8");
+    FUZZ_CHECK(ansi == Utf8ToAnsi(utf8));
+    CheckKeptString(ansi, [&](std::string& out) { Utf16ToAnsiInto(utf16, out); });
+    CheckKeptString(utf8, [&](std::string& out) {
+        ConvertTextInto(bytes, "UTF-16LE", "UTF-8", out);
+    });
 }
 
 }  // namespace
